Some checks in the buffered file writer tests pass for a writer that is wrong. A missing file reads the same as an empty one. A piece is one repeated letter, so bytes repeated or swapped inside it go unnoticed. A failed second reading of the write count satisfies any upper bound. The destructor test never checks that its last bytes were still buffered before the writer went. The tests should fail in these situations, and should also check the file's content after each flush for pieces below, at and above the buffer size. No existing check may be weakened.

These tests exist to show that the file ends as the concatenation of the pieces, that few writes reach it, and that the destructor writes out what is left. Several of the checks are weaker than they look, because a broken writer can produce the same observation as a correct one. The fault is in how the tests build their input and read their results, so the work belongs in the tests and asks nothing new of `BufferedFileWriter`.

The first weak spot is `ReadWhole`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. For a path that does not exist it returns `""`, exactly what it returns for an existing empty file. Any comparison with an empty string therefore passes when the file was never made. I put an `EXPECT_TRUE(in.is_open())` with the path as its message inside the helper, so that every comparison made through it gains the check. `EXPECT_TRUE` suits this place because the helper returns a string, and the fatal `ASSERT_` forms only work in functions returning void.

The second is the content of a piece. The loop fills each piece with a single letter chosen from the number of bytes so far. That reveals whole pieces in the wrong order, but nothing that happens inside one piece. Take a 1000-byte piece that begins at offset 273: today it is 1000 copies of `n`, since 273 % 26 is 13. A writer that cut it into 64-byte chunks and sent the first chunk every time would still write `n` throughout, and a comparison of the whole file would accept that.

I make every byte follow from its own position in the stream instead. The same piece then begins `nopq`, and its byte 64, at stream offset 337, is `z`. The faulty writer would put `n` there, so the comparison fails. Keeping the alphabet as the period leaves failure output readable, and 64 is not a multiple of 26, so a slip by one 64-byte chunk always changes the letters. A period of 256 would give more distinct bytes, but it would put control characters in the messages and would line up with the chunk size. The pattern goes into a small helper, `PieceAt`, because a second test needs it too.

The third is the write count. The condition guards against a negative `before`, but the second call to `ThreadWriteCalls()` goes straight into the subtraction. That function returns -1 when the kernel gives no count. With `before` at 40 and a failed second reading, the difference is -41, which is below any `mostWrites`, so the bound holds without anything having been measured. I keep the second reading in `after` and expect it to be at least `before`, which holds for a count that only grows. In the example, -1 against 40 now fails. Skipping the comparison when `after` is negative would be the other choice, but a counter that worked a moment earlier and then stops is worth a failure. The existing skip for a negative start or an inexact counter stays as it is.

The fourth is the destructor test. It writes `more\n` and lets the writer go out of scope, and its comment says the destructor has to write these bytes. Nothing confirms that they were still missing from the file at that point. A writer that sent each piece straight to the file would pass without its destructor doing any work. I read the file just before the scope ends and expect `line\n` alone. In the same way, I read it before the `Flush` and expect it to be empty, so that the flush is seen to move the first line. Both expectations follow from the writer's contract: bytes reach the file when the buffer fills, at `Flush` or at `Close`, and the default buffer of 256 KiB is far from full after five or ten bytes.

The check for an empty file before `Flush` depends on the stricter `ReadWhole`. With the old helper it would also pass if the file did not exist, whereas now it says that the file is there and has no content.

That test flushes only one short line, so I also want `Flush` exercised with other sizes. A new test uses a 64-byte buffer and writes pieces of 10, 64, 1000 and 3 bytes, flushing after each and comparing the file with the stream so far. A flush that wrote earlier bytes again, or left some behind, shows at the step where it happens. The last piece is small, so it also checks that buffering still works after a large one. A final comparison after `Close` pins down that closing adds nothing to a file that is already flushed. I make no claim there about the number of writes, because the contract does not fix how a large piece is divided.

The existing comparisons and bounds all stay, and the comment about the single letter gives way to one describing the pattern by position. I expect the present writer to meet every new check, since each one restates something its contract already promises.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The size bytes of the test's stream that start at offset. Each letter follows from its own
+// position in the stream, so pieces out of order show in a comparison, and so do bytes that are
+// repeated or swapped inside one piece.
+std::string PieceAt(size_t offset, size_t size) {
+  std::string piece(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    piece[i] = static_cast<char>('a' + (offset + i) % 26);
+  }
+  return piece;
+}
+
+// Fails the test when the file cannot be opened: a missing file would otherwise read the same as
+// an empty one.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,9 +60,7 @@
     // Counted from after the creation, so only the calls made by Write and Close are measured.
     const int64_t before = ThreadWriteCalls();
     for (size_t size : c.pieces) {
-      // The letter follows from the bytes written so far: after a 5-byte piece comes f. Pieces out
-      // of order then show in the comparison.
-      const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+      const std::string piece = PieceAt(expected.size(), size);
       expected += piece;
       ASSERT_FALSE(writer.Write(piece.data(), piece.size()).IsError());
     }
@@ -56,7 +68,11 @@
     // A negative start or an inexact counter skips only the count; the content is compared in
     // either case.
     if (before >= 0 && ThreadWriteCountsAreExact()) {
-      EXPECT_LE(ThreadWriteCalls() - before, c.mostWrites);
+      const int64_t after = ThreadWriteCalls();
+      // The count only grows. A second reading that fails gives -1, and the difference would then
+      // meet any upper bound.
+      EXPECT_GE(after, before);
+      EXPECT_LE(after - before, c.mostWrites);
     }
     EXPECT_EQ(ReadWhole(path), expected);
   }
@@ -69,13 +85,38 @@
     BufferedFileWriter writer;
     ASSERT_FALSE(writer.CreateAnew(path, 0644).IsError());
     ASSERT_FALSE(writer.Write("line\n", 5).IsError());
+    // The default buffer is far from full, so the file exists but is still empty.
+    EXPECT_EQ(ReadWhole(path), "");
     ASSERT_FALSE(writer.Flush().IsError());
     EXPECT_EQ(ReadWhole(path), "line\n");
     // No Flush or Close follows, so the destructor at the end of this scope has to write these
     // bytes.
     ASSERT_FALSE(writer.Write("more\n", 5).IsError());
+    // They are not in the file yet: what appears after the scope is the destructor's work.
+    EXPECT_EQ(ReadWhole(path), "line\n");
   }
   EXPECT_EQ(ReadWhole(path), "line\nmore\n");
+}
+
+TEST(BufferedFileWriterTest, AfterEachFlushTheFileIsAllThatWasWritten) {
+  constexpr size_t kBuffer = 64;
+  I2::testing::TempDir tmp{"idxbuffered"};
+  const std::string path = (tmp.path() / "out").string();
+  std::string expected;
+  BufferedFileWriter writer(kBuffer);
+  ASSERT_FALSE(writer.CreateAnew(path, 0644).IsError());
+  // Below, at and above the size of the buffer, then below it again.
+  for (size_t size : {size_t{10}, kBuffer, size_t{1000}, size_t{3}}) {
+    SCOPED_TRACE(size);
+    const std::string piece = PieceAt(expected.size(), size);
+    expected += piece;
+    ASSERT_FALSE(writer.Write(piece.data(), piece.size()).IsError());
+    ASSERT_FALSE(writer.Flush().IsError());
+    EXPECT_EQ(ReadWhole(path), expected);
+  }
+  // Everything is flushed, so closing adds nothing.
+  ASSERT_FALSE(writer.Close().IsError());
+  EXPECT_EQ(ReadWhole(path), expected);
 }
 
 TEST(BufferedFileWriterTest, AWriterWithoutAFileRefusesToWrite) {
